Reading or changing the remembered password can leave the client waiting on the desktop's secret store, for example while it asks the user to unlock it. During that wait a TConfig holds the lock that guards its other settings, so a thread that only wants to know whether Debug is on is stuck as well. The other settings should stay usable while the store is busy. A password already known in memory should be returned at once, even while it is still being stored. Questions about the store's availability or last error should still wait for its answer.

GetPwd takes FLock and then calls LoadStoredPassword, which on first use calls PasswordStore::Read. That call blocks until the desktop's secret store answers, and the store may first want the user to unlock it. FLock is held for the whole wait. SetPwd does the same with PasswordStore::Write and PasswordStore::Remove, and PasswordStoreAvailable and LastPasswordStoreError can also trigger the first read under FLock.

FLock is not a password lock. The class describes its run-time settings as guarded, and the other accessors probably all take this same mutex. The key-fetching worker asks GConfig->Debug(), and the scan page asks for SCCS and DealCount. None of these has anything to do with the secret store, yet each of them stops behind a password read that happens to be in progress on another thread.

Take a concrete case. Thread A calls GetPwd for the first time, the store holds "abc", and the user needs twenty seconds to answer the unlock prompt. Thread B calls Debug() one second later. Under the present lines B waits the remaining nineteen seconds for a bool that has been in memory since loading. Under the new lines A gives FLock up before it asks the store, so B gets its answer immediately, and A still returns "abc" when the prompt is done.

The obvious remedy is to release FLock around the store call, but doing only that breaks something else. LoadStoredPassword sets FPwdLoaded to true before it calls Read. That is harmless while the mutex is held throughout, because nobody can look in between. With FLock released, a second GetPwd would see FPwdLoaded set, conclude that the password is known, and return an empty FPwd. So FPwdLoaded has to be set after the answer has arrived, together with the fields that the answer fills.

Moving the flag alone is not enough either. Two threads that both find FPwdLoaded false would both ask the store, and a SetPwd that slips in during a read would have its new value overwritten by the old stored one when the read finishes. The conversations with the store therefore need an order of their own. I use a second mutex, gStoreLock, which GetPwd, SetPwd, PasswordStoreAvailable and LastPasswordStoreError take before FLock. A thread that needs the store waits there, and a thread that needs only a setting never touches it.

A per-object mutex would be the usual choice, but it would need a new member in the class, and the fix does not need to reach that far. One mutex in the source file covers all TConfig objects. The cost is small, because PasswordStore already runs its jobs on one thread of its own, so two objects asking at the same time would queue there anyway.

With two mutexes, the order matters. gStoreLock always comes first and FLock second. AskStore releases FLock, runs the call and takes FLock again while gStoreLock is still held, which follows the same order. GetPwd checks FLock on its own first, but that guard ends with its block before gStoreLock is requested. No path in these functions asks for gStoreLock while holding FLock, so the two cannot deadlock against each other.

Releasing a mutex that a lock_guard owns needs care. If the store call throws, for instance for lack of memory, FLock must be locked again before the guard's destructor unlocks it. AskStore therefore does the relocking in a small object's destructor, so it happens on every way out. FLock is a recursive mutex, and a single unlock frees it only when it is held once. That is the case here, since each of the public functions takes it once and calls LoadStoredPassword or AskStore directly.

SetPwd gains something from the new order. It sets FPwdLoaded and FPwd under FLock before the store is asked. Suppose the remembered password is "old", one thread calls SetPwd("new"), and another calls GetPwd while the write is still pending. Today the second thread waits for the write and then gets "new". With the new lines it gets "new" right away, because GetPwd first looks at what memory holds and takes gStoreLock only when nothing has been loaded yet.

PasswordStoreAvailable and LastPasswordStoreError must not take that shortcut. During a pending SetPwd, FStoreAvailable and FStoreError still describe the previous conversation, and returning them early would be a stale answer. Both therefore always take gStoreLock first, so they wait for the running conversation and report its result, as they do now. The login dialog, which uses PasswordStoreAvailable to decide whether to show its store note, still waits for the first answer. That is inherent in the question it asks.

While SetPwd waits for the store, another thread may now change and save a different setting. I see no harm in that. The handling of an old Pwd line in the file still follows the store's answer, and it runs with FLock held again. A second SetPwd cannot interleave, because it waits at gStoreLock, so the value in memory and the value in the store come from the same call.

LoadPassword, which moves an older client's password out of the file, also reads and writes the store. It appears to run only while the settings are loaded during construction, when no other thread can know the object, so it needs no gStoreLock. Taking it there would also reverse the lock order, because FLock is already held. I still pass its write through AskStore, so that the store calls follow one rule that is easy to check: none of them runs under FLock. The handling of a failed write stays as it is.

The key for the store entry is computed while FLock is still held and then handed to the call, since PasswordStoreKey reads the file name from FIni. That way nothing belonging to the object is read during the unlocked stretch except what the calling function owns itself, such as the local key, the old password or the value argument.

A test needs a store that can be held back until the test lets it go. With the first GetPwd waiting, Debug() and SetAutoLogin from a second thread should return before the store is released. Two threads calling GetPwd should both get the stored text from a single read. With a held-back SetPwd, GetPwd should already give the new value, while PasswordStoreAvailable should return only after the release and then reflect the write's result. The single-threaded cases, including an unreachable store and an empty password that removes the entry, should give what they give today.

@@ -51,6 +51,27 @@
 const QString kDefaultSignKey = QStringLiteral("qortessaro.devserver.signkey1");
 
 const QString kStoreService = QStringLiteral("QorTessaro");
+
+// Orders the conversations with the secret store. A thread that needs the store waits here and
+// not at FLock, so the other settings stay usable while the store is busy (it may be asking the
+// user to unlock it). One lock serves every TConfig: the store runs its jobs on one thread
+// anyway. It is taken before FLock, never while FLock is held.
+std::mutex gStoreLock;
+
+// Asks the store with the caller's lock released, and takes the lock again before returning,
+// also when the question throws. The caller holds the lock exactly once; what it read under the
+// lock before may have changed afterwards, except for what gStoreLock protects.
+template <typename Ask>
+PasswordStore::Result AskStore(std::recursive_mutex &lock, Ask ask)
+{
+    struct TRelock {
+        std::recursive_mutex &Lock;
+        ~TRelock() { Lock.lock(); }
+    };
+    lock.unlock();
+    const TRelock relock{lock};
+    return ask();
+}
 
 } // namespace
 
@@ -198,12 +219,20 @@
 
 bool TConfig::LoadStoredPassword() const
 {
+    // The caller holds FLock once, and gStoreLock as well when other threads can know this
+    // object. FLock is released while the store is asked and held again on return.
+    //
     // The store is asked at most once until LoadPassword clears FPwdLoaded; afterwards the answer
     // is whether a non-empty password is known.
     if (FPwdLoaded)
         return !FPwd.isEmpty();
+    const QString key = PasswordStoreKey();
+    const PasswordStore::Result stored = AskStore(FLock, [&key] {
+        return PasswordStore::Read(PasswordStoreService(), key);
+    });
+    // Set only now, together with the answer: while the store was asked, another thread could
+    // look at FPwdLoaded and would have taken the empty FPwd for the remembered password.
     FPwdLoaded = true;
-    const PasswordStore::Result stored = PasswordStore::Read(PasswordStoreService(), PasswordStoreKey());
     // ok tells whether the store answered at all, found whether it held an entry for this key.
     FStoreAvailable = stored.ok;
     FStoreError = stored.error;
@@ -214,6 +243,8 @@
 
 void TConfig::LoadPassword()
 {
+    // Runs only while the settings are loaded at creation, when no other thread can know this
+    // object. So gStoreLock is not needed, and it must not be taken here: FLock is already held.
     // Forces a fresh question to the store even if the password was read before.
     FPwdLoaded = false;
     const bool found = LoadStoredPassword();
@@ -232,7 +263,10 @@
     }
     // A password already in the store wins; the file's one is copied only when the store has none.
     if (!found && !oldPwd.isEmpty()) {
-        const PasswordStore::Result written = PasswordStore::Write(PasswordStoreService(), PasswordStoreKey(), oldPwd);
+        const QString key = PasswordStoreKey();
+        const PasswordStore::Result written = AskStore(FLock, [&key, &oldPwd] {
+            return PasswordStore::Write(PasswordStoreService(), key, oldPwd);
+        });
         // A failed write is handled like an unreachable store: the file keeps the password.
         if (!written.ok) {
             FStoreAvailable = false;
@@ -345,21 +379,36 @@
 
 QString TConfig::GetPwd() const
 {
-    std::lock_guard<std::recursive_mutex> guard(FLock);
-    // The first call may wait on the secret store.
+    {
+        // A known password needs no store, not even while SetPwd is still handing it over.
+        std::lock_guard<std::recursive_mutex> guard(FLock);
+        if (FPwdLoaded)
+            return FPwd;
+    }
+    // The first call may wait on the secret store; another thread may have asked it by the time
+    // gStoreLock is free, and LoadStoredPassword then leaves the store alone.
+    std::lock_guard<std::mutex> storeGuard(gStoreLock);
+    std::lock_guard<std::recursive_mutex> guard(FLock);
     LoadStoredPassword();
     return FPwd;
 }
 
 void TConfig::SetPwd(const QString &value)
 {
-    std::lock_guard<std::recursive_mutex> guard(FLock);
-    // Marked loaded so that a later GetPwd does not replace this value with the store's.
+    // Held to the end, so that a first read still under way cannot replace this value, and two
+    // calls leave the same password in memory and in the store.
+    std::lock_guard<std::mutex> storeGuard(gStoreLock);
+    std::lock_guard<std::recursive_mutex> guard(FLock);
+    // Marked loaded so that a later GetPwd does not replace this value with the store's. Both are
+    // set before the store is asked: GetPwd gives the new password from here on.
     FPwdLoaded = true;
     FPwd = value;
-    const PasswordStore::Result r = value.isEmpty()
-        ? PasswordStore::Remove(PasswordStoreService(), PasswordStoreKey())
-        : PasswordStore::Write(PasswordStoreService(), PasswordStoreKey(), value);
+    const QString key = PasswordStoreKey();
+    const PasswordStore::Result r = AskStore(FLock, [&key, &value] {
+        return value.isEmpty()
+            ? PasswordStore::Remove(PasswordStoreService(), key)
+            : PasswordStore::Write(PasswordStoreService(), key, value);
+    });
     FStoreAvailable = r.ok;
     FStoreError = r.error;
     if (FIni->ValueExists(QStringLiteral("Login"), QStringLiteral("Pwd"))) {
@@ -440,6 +489,9 @@
 
 bool TConfig::PasswordStoreAvailable() const
 {
+    // Unlike GetPwd this always waits for a conversation under way: until the store has answered,
+    // FStoreAvailable and FStoreError still tell about the one before.
+    std::lock_guard<std::mutex> storeGuard(gStoreLock);
     std::lock_guard<std::recursive_mutex> guard(FLock);
     LoadStoredPassword();
     return FStoreAvailable;
@@ -447,6 +499,8 @@
 
 QString TConfig::LastPasswordStoreError() const
 {
+    // Waits for the store's answer like PasswordStoreAvailable.
+    std::lock_guard<std::mutex> storeGuard(gStoreLock);
     std::lock_guard<std::recursive_mutex> guard(FLock);
     LoadStoredPassword();
     return FStoreError;
